JPEG photos that a camera stored turned or mirrored come out the way the sensor wrote them, because the reader ignores the orientation recorded in the file's EXIF data. A portrait shot therefore ends up lying on its side in the output. Decoded pictures should be upright, with width and height to match. Files without a valid EXIF orientation should decode as before.

At the end of decode_jpeg, picture->width and picture->height are copied straight from output_width and output_height, and the rows stay in rgb in the order in which libjpeg delivered them. libjpeg does not apply the EXIF orientation itself. It also skips the APP1 segment that carries it, unless the program asks for that segment to be kept. Cameras commonly write sensor-order pixels plus an orientation from 1 to 8, so a portrait photo becomes a landscape picture lying on its side. input_frames.cpp takes its picture from jpeg_read_picture, so the frames made there probably inherit the mistake.

I ask for APP1 with jpeg_save_markers before jpeg_read_header, because the header pass is what reads the segment. The orientation then has to be fetched before jpeg_finish_decompress, since that call resets the decompressor and its marker_list with it. The turning itself waits until after that call. The helper needs a temporary vector, and a longjmp out of libjpeg would skip its destructor, but no libjpeg call is active or still to come in decode_jpeg by then. Placing the pixels while the scanlines are read would avoid the second buffer, but it would complicate the loop for ordinary files. I accept a temporary buffer of the same size, and only for pictures that need turning.

The eight values reduce to three choices: mirror across for 2, 3, 7 and 8, mirror down for 3, 4, 6 and 7, and exchange rows with columns from 5 upwards. Take a picture 2 pixels wide and 1 high, red then green, with orientation 6. Today it comes out as width 2, height 1, red then green. With the change it is width 1, height 2, with red above green. With orientation 3 the size stays 2 by 1 and the pixels become green then red.

EXIF data can be cut short or wrong, so each byte read is checked against the segment's length, and a byte past the end counts as 0. The segment can use either byte order, and a leading 'M' selects big-endian. APP1 is also used for other metadata such as XMP, so a segment without the Exif signature is passed over. An orientation outside 1 to 8 is ignored, and if no valid one turns up the result is 1, which leaves rgb and the size untouched. I look only in the first directory, because the next one describes the embedded thumbnail. Exchanging the sides cannot break the size limit, as picture_size_ok treats width and height alike.

A test should use a small non-square image with distinct corners and pin down the size and corner colours for all eight orientations. It should cover both byte orders at least once. It should also check that a file without EXIF, one with orientation 0 or 9, and one whose directory offset points past the segment all decode in stored order. JPEG is lossy, so the colours need a tolerance.

@@ -37,6 +37,58 @@
 // still give a picture.
 void ignore_jpeg_message(j_common_ptr) {}
 
+// The EXIF orientation (1 to 8) among the saved APP1 markers, or 1, upright, if there is none.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // The signature is followed by a TIFF header of 8 bytes, where offsets count from.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool big_endian = tiff[0] == 'M';
+        // Bytes past the end of the marker read as 0.
+        const auto read = [&](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t from = at + (big_endian ? i : count - 1 - i);
+                value = (value << 8) | (from < size ? tiff[from] : 0u);
+            }
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        const size_t entries = read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            const uint32_t value = read(entry + 8, 2);
+            if (read(entry, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Rearranges the pixels as the EXIF orientation asks; from 5 up, rows become columns.
+void turn_upright(int orientation, Picture* picture, std::vector<uint8_t>* rgb) {
+    if (orientation == 1) return;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const size_t width = static_cast<size_t>(picture->width);
+    const size_t height = static_cast<size_t>(picture->height);
+    std::vector<uint8_t> turned(rgb->size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t across = flip_x ? width - 1 - x : x;
+            const size_t down = flip_y ? height - 1 - y : y;
+            const size_t to = sideways ? across * height + down : down * width + across;
+            std::memcpy(turned.data() + to * 3, rgb->data() + (y * width + x) * 3, 3);
+        }
+    }
+    rgb->swap(turned);
+    if (sideways) {
+        picture->width = static_cast<int32_t>(height);
+        picture->height = static_cast<int32_t>(width);
+    }
+}
+
 // Everything that owns memory lives in the caller, as longjmp skips
 // destructors.
 bool decode_jpeg(std::FILE* file, jpeg_decompress_struct* info, JpegFailure* failure, Picture* picture,
@@ -46,6 +98,8 @@
     if (setjmp(failure->back)) return false;
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
+    // APP1 holds the EXIF data, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
         std::snprintf(failure->message, sizeof failure->message, "CMYK images are not supported");
@@ -68,9 +122,13 @@
         JSAMPROW row = rgb->data() + row_bytes * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
     }
+    // Read first, as finishing drops the saved markers.
+    const int orientation = exif_orientation(info->marker_list);
     jpeg_finish_decompress(info);
     picture->width = static_cast<int32_t>(info->output_width);
     picture->height = static_cast<int32_t>(info->output_height);
+    // Owns a buffer of its own, which is safe here: no libjpeg call is left that could jump.
+    turn_upright(orientation, picture, rgb);
     return true;
 }
 
